The benchmark prints how the check compares with wc -l and how much memory it uses, but a run that completes ends with status 0 whatever the figures are, so a CI job cannot catch a slowdown. Accept --max-ratio R, a limit on the check's processor time relative to wc -l, and --max-rss MIB, a limit on its peak memory. A broken limit should be named on standard error and give exit status 2. Malformed options should print the usage and exit with 1. The reported peak must be the highest of the three runs, and a failing wc must stop the benchmark with 1.

The benchmark measures the two things that matter about the check, its cost next to wc -l and its peak memory, and then leaves the judgement to whoever reads the output. Its last statements print the peak and return 0. The status 1 inside the loop covers a check that did not succeed, not a check that has become slow or large. A script that wants to hold the check to a budget therefore has to parse text that is laid out for people.

Two optional limits close that gap. I put them on this program's command line because it already holds the exact values, before printf rounds them. The size stays an optional first argument with a default of 100, so an invocation with no argument or with just a size means the same as today. A limit that is not given stays at -1, the value this code already uses for a time not yet measured, and is not applied.

For the ratio I have two candidates, since the program reports elapsed time and processor time. The comment on cpuSeconds settles the choice: on a loaded machine, processor time is the time without the waits. CI machines are often shared, so an elapsed ratio could break a limit just because a neighbour was busy. The limit therefore applies to cpuCheck / cpuWc, the same quotient that the line on processor time already prints. I do not want a second option for elapsed time, because it would invite people to set a limit that fails at random.

The memory limit exposes a fault in how the peak is collected. The loop keeps the fastest check in bestCheck and then raises bestCheck.maxRssKiB to the current run's value. When a later run is faster, however, bestCheck = c has just overwritten the whole struct, including the maximum gathered so far. The std::max call then compares the new run with itself, and the earlier, higher peak is lost.

Suppose the three checks take 0.900, 0.800 and 0.850 seconds with peaks of 512000, 409600 and 450560 KiB. Today the second run replaces the first and its 512000 disappears, then the third raises the figure to 450560, so the program prints 440.0 MiB. With the peak held in a variable of its own, the result is 512000 KiB and the printed figure is 500.0 MiB. Under --max-rss 450 the present figure would pass although one run went over the limit, while the corrected one ends the program with status 2.

I keep that maximum in peakRssKiB beside cpuWc and cpuCheck, which are already collected across the rounds independently of the fastest run. Moving the std::max call ahead of the assignment would not help, because the assignment would still overwrite the result. The separate variable also makes it plain that the peak belongs to all three runs and not to the one whose time is printed.

The ratio needs a denominator that means something. The loop inspects c.status but not w.status, so a wc that cannot be started or exits with an error still supplies a time. That was merely a misleading line of output, but with a limit it becomes a misleading verdict. If the last of the three runs of wc could not be forked, its cpuSeconds would stay at -1, and the negative quotient would satisfy any limit. I therefore stop with status 1 when wc fails, in the same form as the existing test of the check.

A very small program raises a related question, because the processor time of wc may come out as zero. A positive time divided by zero is infinity, which breaks any finite limit. Zero divided by zero is not a number, and a test written as ratio > limit would be false for it and let it pass. I write the condition the other way round, so that a figure passes when it compares as less than or equal to the limit, and a NaN is reported as not within it. A figure exactly equal to the limit passes.

Parsing has to be strict about the options, since a mistyped name that is silently ignored would leave a CI job believing that it has a limit. After the optional size, each argument must be one of the two names, followed by a number above zero. An unknown name, a missing value, text such as 2x, zero and a negative number all lead to the usage line and status 1. This also refuses a stray second argument, which the present code ignores because it reads argv[1] alone. The size itself keeps its present treatment: text that is not a number becomes zero and reaches the existing message about a program that cannot be written.

I use status 2 for a broken limit because 1 already means that the benchmark itself failed. A job can then tell a slower check from a missing tool or a full disk. Both limits are evaluated before the return, so one run reports both when both are broken. The figures are printed first, and I flush standard output before the messages so that the order holds when the two streams go to the same log.

As an example of the ratio, take a best processor time of 0.050 seconds for wc and 1.600 for the check, which is a ratio of 32. Today the program prints 32.00 x and returns 0. With --max-ratio 30 it prints the same line, then states on standard error that the processor time ratio of 32.000 is not within the limit of 30.000, and returns 2. With --max-ratio 40 it returns 0, as it does with no limit at all.

Tests should avoid depending on the speed of the machine. A tiny --max-rss such as 0.001 must give status 2 with a message about peak memory, and a very generous one must give 0. The argument cases are also deterministic: --max-ratio without a value, --max-rss 0 and a misspelt option must each give the usage and status 1 before any program is written. The overwritten peak is harder to provoke from outside, so that part rests mainly on reading the loop.

@@ -1,7 +1,14 @@
 // The pre-send check of a large program against wc -l on the same file, side by side in one
 // run, and the check's peak memory.
 //
-//   bench_check [MB]    a generated Fanuc program of MB megabytes (default 100)
+//   bench_check [MB] [--max-ratio R] [--max-rss MIB]
+//
+//   MB               a generated Fanuc program of MB megabytes (default 100)
+//   --max-ratio R    the check may take at most R times the processor time of wc -l
+//   --max-rss MIB    the check's peak memory may be at most MIB mebibytes
+//
+// Exits with 0, with 2 when a limit is broken, and with 1 when the benchmark itself fails, so
+// that a CI job can tell a slower check from a run that measured nothing.
 //
 // Each tool runs three times in turn on the same file, warm in the page cache; the best time of
 // each is printed, and their ratio, in elapsed and in processor time (on a machine shared by
@@ -50,6 +57,37 @@
     return file.error() == QFile::NoError;
 }
 
+struct Options {
+    qint64 megabytes = 100;
+    double maxRatio = -1;  // check to wc -l, in processor time; negative: no limit
+    double maxRssMiB = -1; // negative: no limit
+};
+
+// Reads the size, if it comes first, and then the limits, each a name and a number above zero.
+// False on anything else: a mistyped limit must not pass for one that held.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    int i = 1;
+    if (i < argc && !QByteArray(argv[i]).startsWith("--")) {
+        options->megabytes = QByteArray(argv[i]).toLongLong();
+        ++i;
+    }
+    for (; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        double* limit = nullptr;
+        if (name == "--max-ratio")
+            limit = &options->maxRatio;
+        else if (name == "--max-rss")
+            limit = &options->maxRssMiB;
+        if (!limit || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *limit = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !(*limit > 0))
+            return false;
+    }
+    return true;
+}
+
 struct Run {
     double seconds = -1;
     double cpuSeconds = -1; // user and system: on a loaded machine, the time without the waits
@@ -81,10 +119,25 @@
     return run;
 }
 
+// Whether a figure keeps its limit; says so on standard error if not. A figure that is not a
+// number (0 / 0, on a tiny program) does not keep it.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_check: %s of %.3f%s is not within the limit of %.3f%s\n", what,
+                 value, unit, limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_check [MB] [--max-ratio R] [--max-rss MIB]\n");
+        return 1;
+    }
+    const qint64 megabytes = options.megabytes;
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("O1234.nc"));
     if (megabytes <= 0 || !WriteProgram(dir.filePath("O1234.nc"), megabytes * 1000 * 1000)) {
@@ -97,6 +150,7 @@
     Time(wc); // into the page cache
     Run bestWc, bestCheck;
     double cpuWc = -1, cpuCheck = -1;
+    long peakRssKiB = 0; // of all the checks, not only the fastest
     for (int round = 0; round < 3; ++round) {
         const Run w = Time(wc);
         const Run c = Time(check);
@@ -104,9 +158,13 @@
             bestWc = w;
         if (bestCheck.seconds < 0 || c.seconds < bestCheck.seconds)
             bestCheck = c;
-        bestCheck.maxRssKiB = std::max(bestCheck.maxRssKiB, c.maxRssKiB);
+        peakRssKiB = std::max(peakRssKiB, c.maxRssKiB);
         cpuWc = cpuWc < 0 ? w.cpuSeconds : std::min(cpuWc, w.cpuSeconds);
         cpuCheck = cpuCheck < 0 ? c.cpuSeconds : std::min(cpuCheck, c.cpuSeconds);
+        if (w.status != 0) {
+            std::fprintf(stderr, "bench_check: wc exited with %d\n", w.status);
+            return 1;
+        }
         if (c.status != 0) {
             std::fprintf(stderr, "bench_check: the check exited with %d\n", c.status);
             return 1;
@@ -118,6 +176,11 @@
                 bestCheck.seconds / bestWc.seconds);
     std::printf("processor time        wc -l %.3f s, check %.3f s  (%.2f x)\n", cpuWc, cpuCheck,
                 cpuCheck / cpuWc);
-    std::printf("check peak RSS        %.1f MiB\n", bestCheck.maxRssKiB / 1024.0);
-    return 0;
+    std::printf("check peak RSS        %.1f MiB\n", peakRssKiB / 1024.0);
+    std::fflush(stdout); // the figures before the verdict, when both go to one log
+    const bool ratioHeld =
+        WithinLimit("processor time ratio", cpuCheck / cpuWc, options.maxRatio, "");
+    const bool rssHeld =
+        WithinLimit("peak memory", peakRssKiB / 1024.0, options.maxRssMiB, " MiB");
+    return ratioHeld && rssHeld ? 0 : 2;
 }
